Once the network module is loaded, a new MaximumReceiveLength takes effect at the next read, but a new MaximumSendBacklog does not reach the component through sendText, so an open connection can keep running under the old limit. Please make both limits count as they stand at the moment of each call that concerns a socket. Those calls also each carry their own check for a missing module and their own neutral answer. Gather these answers in one place so that they can be read and kept consistent together. The answers given before the load must stay exactly as they are.

SocketsOnDemand stands in front of a component that may not be loaded yet, so its forwarding calls have two duties. Before the load they must answer as if there were no socket. After the load they must pass the call on under the settings that the caller has published. Today both duties are written out separately in each function, and the second one is fulfilled only in part.

The gap shows when receiveText and sendText are compared. receiveText copies MaximumReceiveLength into inner_ before it reads, and its comment explains why: reads do not go through withSettings(), so a change made since connecting would otherwise be missed. Writes do not go through withSettings() either, yet sendText only tests inner_ and forwards the text. MaximumSendBacklog belongs to writing just as MaximumReceiveLength belongs to reading, but nothing in sendText hands it over.

Here is an example with values. MaximumSendBacklog defaults to 1 << 20, which is 1048576 bytes, and connecting hands that value to the component. Suppose the owner then sets it to 65536 on the open connection and calls sendText. Under the present lines the component still holds 1048576 during that write. Under the new lines it holds 65536 before the write begins. The same applies in the other direction, when the limit is raised for a slow peer.

The receive limit is the case that already works, and it has to keep working. If MaximumReceiveLength goes from 8192 to 1024 between two reads, the next receiveText runs with 1024 today and will run with 1024 afterwards. The difference is that the assignment moves out of receiveText into the shared path, next to its counterpart for sending.

The second half of the problem is the repetition. Fifteen functions test inner_ for themselves, in three different shapes: an if in front of a call, a conditional expression with a fallback, and a logical and. The fallbacks are 0, false, empty bytes and, for localPort, the text "0". That last one is easy to get wrong because its neighbours peerAddress and peerPort answer with empty bytes, and the present code needs a comment in the middle of localPort to point it out. Adding one more copied setting to some of these functions would make them still less uniform.

I therefore give all fifteen calls one way to the component. A file-local function, socketsNow, takes the published settings and the loaded component. If there is no component it returns a stand-in. If there is one, it copies the two limits into it and returns it. Each forwarding function then becomes a single call on whatever socketsNow returns.

The stand-in is a small class, NoSockets, that implements SocketService with the neutral answers. I prefer it to a helper that takes a fallback value and a member function, because such a helper would leave the fallbacks spread over the forwarding functions, and the calls that return void would need a second form. With the class, the answers stand next to each other and the "0" of localPort can be explained right beside the empty answers for the peer.

The cost is that SocketService has pure virtual functions that the stand-in must define even though nobody asks it for them. Listening and connecting load the module and throw when that fails, so they must not end up at an object that quietly returns 0. They stay on withSettings(), and a comment in the class says so. localAddress likewise needs no component, so in the stand-in it simply returns addressOfThisComputer(), which is the right answer should anyone ever call it there.

I considered calling giveSettingsTo before every operation, since it already copies everything. That would be too much. It also hands over IPAddr, Port and ListenAddr, and those describe the next connection or listen rather than the current one. A host name lookup runs without blocking, so the component may still need the old port while the owner is already filling in a new one. Those settings should change hands only when a connection or a listen is started.

showMessage also stays out of the per-call copy, for a different reason. It is a std::function that the component calls to show a message box, and a box probably runs its own event loop. A simple question such as hasConnectedSocket could then arrive while that function is still executing, and assigning over it at that moment would destroy the callable in use. Two integer assignments carry no such risk, so socketsNow is safe to call from queries as well.

The queries do not strictly need the limits. I still send them through the same function, because a second variant without the copy would bring back the question of which call uses which path. The const functions can do this because a const reference to a unique_ptr still gives access to a non-const component. The stand-in itself is never written to, as socketsNow returns it before the assignments, so one static object can serve every SocketsOnDemand.

setEvents needs a little care. It must go on storing the pointer in events_ first, because the load passes a receiver that was set earlier to the new component. Only the forwarding part changes: before the load it reaches the empty setEvents of the stand-in, and afterwards it reaches the component. setCurrentSocket behaves as its comment says today, so a choice made before the load is dropped and not remembered.

For the caller, the answers before the load are identical. accept returns 0, receiveText returns empty bytes, hasPendingConnection returns false, peerPort returns empty bytes and localPort returns "0". The noticeable difference comes after the load, when a changed MaximumSendBacklog reaches the component with the next call that concerns a socket. If the new limit is lower than what already waits to leave, the component will probably drop the connection at the next write and raise Sockets1SendBacklogFull. That is what the limit is meant to do, but the component's own handling of it still has to be checked.

A test should pin down both halves. The first constructs a SocketsOnDemand with an empty folder list, calls each of the fifteen functions, and checks the neutral answers, that nothing throws and that loaded() stays false. The second needs a module whose component records its limits: connect, change both limits, call sendText, and expect the new MaximumSendBacklog in the component at the time of the write. A read after another change should show the same for MaximumReceiveLength. It is also worth checking that changing Port on an open connection does not reach the component through sendText, since that separation is deliberate.

@@ -2,7 +2,8 @@
  * Forwards each socket call to a component that comes out of a shared library at run time.
  * Listening, connecting and listing the listen addresses pass through withSettings() and
  * component(), which load the library if need be and throw when that fails. The other calls that
- * concern a socket test inner_ first and give a neutral answer while it is null. The event
+ * concern a socket go through socketsNow(): before the load it gives them a stand-in with neutral
+ * answers, and afterwards the component with the two limits as they are at that moment. The event
  * receiver is kept here as well, so it may be set before or after the load.
  */
 #include "net/sockets_on_demand.h"
@@ -22,6 +23,51 @@
 // Looked up by its plain name, so the module must export it unmangled and with the signature of
 // MakeSockets: the cast after resolve() checks neither.
 constexpr const char* kEntryPoint = "quiranda_new_sockets";
+
+// Stands in for the component while the module is not loaded. There is no socket then, and this
+// is the one place that says what each call that concerns a socket answers in that case.
+class NoSockets final : public SocketService {
+  public:
+    // Nothing happens without a socket, so there is no event to deliver.
+    void setEvents(SocketEvents*) override {}
+    // SocketsOnDemand never sends these two here: listening and connecting load the module.
+    SocketHandle listen() override { return 0; }
+    void connect() override {}
+
+    SocketHandle accept() override { return 0; }
+    void sendText(std::string_view) override {}
+    Bytes receiveText() override { return Bytes(); }
+    void disconnect() override {}
+    void cancelListen() override {}
+
+    bool hasConnectedSocket() const override { return false; }
+    bool hasListeningSocket() const override { return false; }
+    bool hasPendingConnection() const override { return false; }
+    SocketHandle listeningHandle() const override { return 0; }
+    SocketHandle connectedHandle() const override { return 0; }
+    void setCurrentSocket(SocketHandle) override {}
+
+    Bytes peerAddress(SocketHandle) const override { return Bytes(); }
+    Bytes peerPort(SocketHandle) const override { return Bytes(); }
+    Bytes localAddress() const override { return addressOfThisComputer(); }
+    // The port answers with the text "0", where the peer questions answer with empty bytes.
+    Bytes localPort(SocketHandle) const override { return Bytes("0"); }
+};
+
+// What a call that concerns a socket works on: the stand-in before the load, the component after
+// it. These calls do not go through withSettings(), so the two limits are copied here; a change
+// made since connecting holds from the next call. The addresses and the port are left alone, as
+// they belong to the next listen or connect. So is showMessage, which may be running right now
+// with its box on the screen.
+SocketService& socketsNow(const SocketService& settings,
+                          const std::unique_ptr<SocketService>& loaded) {
+    // Never written to, so one serves every SocketsOnDemand.
+    static NoSockets none;
+    if (!loaded) return none;
+    loaded->MaximumReceiveLength = settings.MaximumReceiveLength;
+    loaded->MaximumSendBacklog = settings.MaximumSendBacklog;
+    return *loaded;
+}
 
 }  // namespace
 
@@ -71,7 +117,7 @@
 
 void SocketsOnDemand::setEvents(SocketEvents* events) {
     events_ = events;
-    if (inner_) inner_->setEvents(events);
+    socketsNow(*this, inner_).setEvents(events);
 }
 
 // Listening, connecting and the listening addresses need the network: they load the module.
@@ -94,67 +140,62 @@
 }
 
 // Everything else works on a socket that was listened for or connected first: before the module
-// is loaded there is none, and these answer as the component does then.
+// is loaded there is none, and the stand-in answers as the component does then.
 SocketHandle SocketsOnDemand::accept() {
-    return inner_ ? inner_->accept() : 0;
+    return socketsNow(*this, inner_).accept();
 }
 
 void SocketsOnDemand::sendText(std::string_view text) {
-    if (inner_) inner_->sendText(text);
+    socketsNow(*this, inner_).sendText(text);
 }
 
 Bytes SocketsOnDemand::receiveText() {
-    if (!inner_) return Bytes();
-    // Reads do not go through withSettings(), so this limit is copied before each one; a change
-    // made since connecting holds from the next read.
-    inner_->MaximumReceiveLength = MaximumReceiveLength;
-    return inner_->receiveText();
+    return socketsNow(*this, inner_).receiveText();
 }
 
 void SocketsOnDemand::disconnect() {
-    if (inner_) inner_->disconnect();
+    socketsNow(*this, inner_).disconnect();
 }
 
 void SocketsOnDemand::cancelListen() {
-    if (inner_) inner_->cancelListen();
+    socketsNow(*this, inner_).cancelListen();
 }
 
 bool SocketsOnDemand::hasConnectedSocket() const {
-    return inner_ && inner_->hasConnectedSocket();
+    return socketsNow(*this, inner_).hasConnectedSocket();
 }
 
 bool SocketsOnDemand::hasListeningSocket() const {
-    return inner_ && inner_->hasListeningSocket();
+    return socketsNow(*this, inner_).hasListeningSocket();
 }
 
 bool SocketsOnDemand::hasPendingConnection() const {
-    return inner_ && inner_->hasPendingConnection();
+    return socketsNow(*this, inner_).hasPendingConnection();
 }
 
 SocketHandle SocketsOnDemand::listeningHandle() const {
-    return inner_ ? inner_->listeningHandle() : 0;
+    return socketsNow(*this, inner_).listeningHandle();
 }
 
 SocketHandle SocketsOnDemand::connectedHandle() const {
-    return inner_ ? inner_->connectedHandle() : 0;
+    return socketsNow(*this, inner_).connectedHandle();
 }
 
 // Before the load the choice is dropped, not kept for later as the event receiver is.
 void SocketsOnDemand::setCurrentSocket(SocketHandle socket) {
-    if (inner_) inner_->setCurrentSocket(socket);
+    socketsNow(*this, inner_).setCurrentSocket(socket);
 }
 
 Bytes SocketsOnDemand::peerAddress(SocketHandle socket) const {
-    return inner_ ? inner_->peerAddress(socket) : Bytes();
+    return socketsNow(*this, inner_).peerAddress(socket);
 }
 
 Bytes SocketsOnDemand::peerPort(SocketHandle socket) const {
-    return inner_ ? inner_->peerPort(socket) : Bytes();
+    return socketsNow(*this, inner_).peerPort(socket);
 }
 
 Bytes SocketsOnDemand::localPort(SocketHandle socket) const {
-    // The port answers with the text "0" here, where the peer questions answer with empty bytes.
-    return inner_ ? inner_->localPort(socket) : Bytes("0");
+    return socketsNow(*this, inner_).localPort(socket);
 }
 
 }  // namespace quiranda
